Building a palette for a picture with few distinct colours spends far more time than it should in `SplitDistinctColours`. Every cut sorts the chosen range of colours four times, divides inside each comparison, and then walks the colours again to recompute sums it has already seen. Large palettes over a few thousand colours pay this for every entry. Please make these cuts cheaper, so that the cost of one cut grows linearly with the number of colours in the range. The palette entries, their order and their count must stay exactly as they are today.

`SplitDistinctColours` grows a list of ranges until it reaches `wanted`, and each round cuts the range with the largest error. For that range it runs a `std::stable_sort` along each of the three channels, scans each sorted order for the best cut, and then sorts a fourth time along the winning channel. The `channel` lambda used by the comparators divides a 64-bit sum by the pixel count, so every comparison costs two divisions. A palette of 256 entries needs up to 255 such rounds.

The sorts are not the only repeated work. `moments` walks the whole range once before the scan to get `whole`, and once more for each half after the cut, with three divisions per colour each time. The final loop walks every range again to produce its palette entry. Except for the `m2` of the two halves, which the scan does not add up, all of these sums are already known at the moment the best cut is found, but the code does not keep them. The `prefix` vector is declared and serves no purpose in the cutting.

The sorts do more than the search needs. The scan skips any position where the next colour has the same channel value, so a cut only ever falls between two distinct values, and a channel has at most 256 of them. The order of colours that share a value therefore never affects a score. What the scan really needs is the sum of all colours for each value of each channel, and one linear pass over the range can collect that.

So I accumulate a `Moment` per value for the three channels in `byValue`, and then scan the values upwards on each axis. Empty values are skipped, and the scan of an axis ends as soon as `lower` holds all the pixels of the range, because no colour lies above that value. These are exactly the cuts scored today, in the same order: red, then green, then blue, each from low to high. The comparison stays a strict `score > best`, so a tie still goes to the first cut found.

Once the axis and value are chosen, the range only has to be divided, not sorted. `std::partition` moves the colours at or below `bestCut` to the front, and its return value is the boundary between the two halves. It does not keep the relative order within a half, but no later step depends on that order. The next round groups the colours by value again, and everything else comes from sums.

I also store the sum in each `Range`. When a cut wins, `bestLower` is the sum of the lower half, and subtracting it from the range's sum gives the upper half, including `m2`. The `Moment` fields are integers, so these are the same values that a fresh walk would give, and `Error()` returns the same doubles. That matters because the errors decide which range is cut next. The divisions that recover the channel values now happen once per colour, when the working list is built. The function can then take the cells by const reference, because it rearranges its own list instead of a copy of the caller's.

Take three colours, written as red, green, blue: (10, 20, 30) with one pixel, (10, 60, 30) with one pixel and (200, 20, 30) with two, and `wanted` equal to 2. Today the red sort allows one cut, after the two colours with red 10, and its score is 5200 + 82600 = 87800. The green sort also allows one cut, which separates the colour with green 60 and scores about 64533. Blue allows none. The red cut wins, and the entries are (10, 40, 30) and (200, 20, 30).

With sums per value, red has two occupied values, 10 and 200, with two pixels each, so the scan scores the cut after 10 at the same 87800. Green has three pixels at 20 and one at 60, which again gives about 64533. On blue, value 30 already holds all four pixels, so the scan stops without scoring anything. The same cut wins and the same two entries come out in the same order.

The trade-off is a fixed cost per round: 768 sums are cleared and up to 768 values are scanned, however small the range is. For a range of two or three colours, sorting is probably cheaper than that. I accept this because the fixed cost is bounded by the palette size, while the sorting cost grows with the number of colours and falls on the early, large ranges. A second code path for small ranges would complicate the function for little gain.

A test should pin down that the results do not move. The three-colour picture above checks both entries and their order, and with `wanted` raised to 3 the lower range, whose error is 800, should split into its two colours. It is also worth covering a range whose colours differ in one channel only, because the other two axes must then offer no cut. A picture of two colours asked for 200 entries must still report 2, which the program's tests already expect.

@@ -235,61 +235,68 @@
 }
 
 // The same greedy variance cuts made on a short list of distinct colours (a cell per colour)
-// instead of histogram cells: a box is a range of the list, cut where its two halves, sorted
-// along one channel, leave the smallest total error. Writes the box means; returns their count.
-int SplitDistinctColours(std::vector<Cell> colours, int wanted, TBGR* palette) {
+// instead of histogram cells: a box is a range of the list, cut at the value of one channel
+// that leaves the smallest total error. Writes the box means; returns their count.
+int SplitDistinctColours(const std::vector<Cell>& cells, int wanted, TBGR* palette) {
+  struct Colour {
+    std::array<int, 3> value;  // red, green, blue
+    Moment sum;
+  };
   struct Range {
     size_t begin, end;
+    Moment sum;
     double error;
   };
-  auto moments = [&](size_t begin, size_t end) {
-    Moment m;
-    for (size_t i = begin; i < end; ++i) {
-      const Cell& c = colours[i];
-      m.w += c.w, m.r += c.r, m.g += c.g, m.b += c.b;
-      const int64_t r = c.r / c.w, g = c.g / c.w, b = c.b / c.w;  // exact: each sum is count x value
-      m.m2 += c.w * (r * r + g * g + b * b);
-    }
-    return m;
-  };
-  auto channel = [](const Cell& c, int axis) { return axis == 0 ? c.r / c.w : axis == 1 ? c.g / c.w : c.b / c.w; };
-  std::vector<Range> ranges{{0, colours.size(), moments(0, colours.size()).Error()}};
-  std::vector<Moment> prefix;
+  std::vector<Colour> colours;
+  colours.reserve(cells.size());
+  Moment total;
+  for (const Cell& c : cells) {
+    const int64_t r = c.r / c.w, g = c.g / c.w, b = c.b / c.w;  // exact: each sum is count x value
+    colours.push_back({{int(r), int(g), int(b)}, {c.w, c.r, c.g, c.b, c.w * (r * r + g * g + b * b)}});
+    total += colours.back().sum;
+  }
+  std::vector<Range> ranges{{0, colours.size(), total, total.Error()}};
+  std::array<std::array<Moment, 256>, 3> byValue;  // per channel: the range's sums at each value
   while (int(ranges.size()) < wanted) {
     size_t next = 0;
     for (size_t i = 1; i < ranges.size(); ++i)
       if (ranges[i].error > ranges[next].error) next = i;
     Range& r = ranges[next];
     if (r.error <= 0 || r.end - r.begin < 2) break;
-    const Moment whole = moments(r.begin, r.end);
+    for (auto& sums : byValue) sums.fill(Moment{});
+    for (size_t i = r.begin; i < r.end; ++i)
+      for (size_t axis = 0; axis < 3; ++axis) byValue[axis][size_t(colours[i].value[axis])] += colours[i].sum;
     double best = -1;
-    int bestAxis = -1;
-    size_t bestCut = 0;
+    int bestAxis = -1, bestCut = 0;
+    Moment bestLower;
     for (int axis = 0; axis < 3; ++axis) {
-      std::stable_sort(colours.begin() + ptrdiff_t(r.begin), colours.begin() + ptrdiff_t(r.end),
-                       [&](const Cell& a, const Cell& b) { return channel(a, axis) < channel(b, axis); });
       Moment lower;
-      for (size_t i = r.begin; i + 1 < r.end; ++i) {
-        const Cell& c = colours[i];
-        lower.w += c.w, lower.r += c.r, lower.g += c.g, lower.b += c.b;
-        if (channel(c, axis) == channel(colours[i + 1], axis)) continue;
-        const double score = lower.SquaredMeanMass() + (whole - lower).SquaredMeanMass();
-        if (score > best) best = score, bestAxis = axis, bestCut = i + 1;
+      for (int value = 0; value < 256; ++value) {
+        const Moment& m = byValue[size_t(axis)][size_t(value)];
+        if (m.w == 0) continue;
+        lower += m;
+        if (lower.w == r.sum.w) break;  // no colour lies above this value
+        const double score = lower.SquaredMeanMass() + (r.sum - lower).SquaredMeanMass();
+        if (score > best) best = score, bestAxis = axis, bestCut = value, bestLower = lower;
       }
     }
     if (bestAxis < 0) {
       r.error = 0;
       continue;
     }
-    std::stable_sort(colours.begin() + ptrdiff_t(r.begin), colours.begin() + ptrdiff_t(r.end),
-                     [&](const Cell& a, const Cell& b) { return channel(a, bestAxis) < channel(b, bestAxis); });
-    const Range upper{bestCut, r.end, moments(bestCut, r.end).Error()};
-    r.end = bestCut;
-    r.error = moments(r.begin, r.end).Error();
+    // The order within each half is free: only sums and channel values are read from here on.
+    const auto middle = std::partition(colours.begin() + ptrdiff_t(r.begin), colours.begin() + ptrdiff_t(r.end),
+                                       [&](const Colour& c) { return c.value[size_t(bestAxis)] <= bestCut; });
+    const size_t split = size_t(middle - colours.begin());
+    const Moment upperSum = r.sum - bestLower;
+    const Range upper{split, r.end, upperSum, upperSum.Error()};
+    r.end = split;
+    r.sum = bestLower;
+    r.error = bestLower.Error();
     ranges.push_back(upper);
   }
   int n = 0;
-  for (const Range& r : ranges) palette[n++] = EntryOf(moments(r.begin, r.end));
+  for (const Range& r : ranges) palette[n++] = EntryOf(r.sum);
   return n;
 }
 
